When reading a job record, its resources or its container part from JSON fails, the object passed in is left partly overwritten: values read before the bad one are already stored, and the rest are still old. A caller that holds on to that object then has a mix of two records, which may even carry an ended status that was never properly read. A failed read should leave the object exactly as it was, for all three types. Successful reads, the errors returned and the JSON format must stay the same, including that absent or null keys keep existing values.

All three `FromJson` functions hand the caller's object straight to `Decode` of their field list. `Decode` in `RecordFields` reads the keys in list order, and each value goes directly into its member. `ObjectReader` stops at the first value it cannot convert, and `Done` returns that error. Nothing restores the members that were written before the error, so the caller gets an error together with an object that is partly new and partly old.

A small example with `Resources` shows it. Suppose the object holds `Threads` 4 and `MemoryBytes` 1073741824, and the input is `{"threads": 8, "memory_bytes": "2 GiB"}`. At present `threads` is read first and `Threads` becomes 8. The string under `memory_bytes` is then refused, so `MemoryBytes` stays 1073741824 and an error comes back. The object now describes a reservation that neither the old state nor the input ever contained.

The same thing is worse for `Metadata`, because `IsTerminal` is applied to its `Status`. The engine, the worker and the job routes all branch on `IsTerminal` of a status. If `Status` has already been overwritten with "completed" when a later value such as the exit code turns out to have the wrong type, the half-read object passes for an ended job. The present comment tells the caller to check the error before using `m`, which is right for a fresh object. It does not help a caller that passed in a record it already had and wants to keep after a failure.

The remedy is to decode into a copy and assign it to the caller's object only after `Decode` has succeeded. This matches how `base/json.h` already treats lists and optionals: `DecodeValue` builds the new value on the side and moves it into the output once every part is converted. Records are decoded in place, and for these three types I want the same guarantee. I put the steps into one small template, `DecodeWhole`, which takes the field list and the record, so that the three functions cannot end up with different behaviour.

The copy has to start from the caller's object, not from a default-constructed one. `Decode` leaves a member untouched when its key is absent or its value is null, so existing values survive a partial input today. With an empty starting point, reading `{"threads": 8}` into the object above would reset `MemoryBytes` to 0. Starting from the caller's values, the result is `Threads` 8 and `MemoryBytes` 1073741824, exactly as now. A JSON null for the whole record also still succeeds and changes nothing.

I considered making `RecordFields::Decode` itself work this way. That would change every record type in the program that uses a field list, and it belongs to the shared JSON code rather than to the job record. Keeping the change here limits it to the types whose partial state I can reason about. The cost is one copy of a record per read, plus one more of each nested part decoded within a job record, which is a handful of strings and numbers, and that is small beside parsing the JSON in the first place.

The final assignment is the one step that could still break the guarantee, since a move that threw halfway would again leave a mixture. The members of these structs are strings, integers, a bool, times and optionals of such values, and their move assignments do not throw. I state that as a `static_assert` in `DecodeWhole`, so that a later member with a throwing move assignment fails to compile instead of quietly weakening the promise. Nested parts need no special handling: when `Metadata` is decoded, its `Resources` and `Container` members belong to the outer copy, so an error in either one discards everything read up to that point.

With the first example input, the new code writes 8 into the copy's `Threads`, fails on `memory_bytes`, returns the same error as before and drops the copy. The caller's object still has `Threads` 4 and `MemoryBytes` 1073741824. Error texts do not change, because the same `Decode` produces them and `DecodeWhole` passes its result on as it is. Code that deliberately reads members of a record after a failed read would notice the difference; such code probably does not exist, given the present comment, but it is worth checking.

Tests should pin down both sides. For each of the three types, fill an object, decode input with a good value followed by a wrongly typed one, and expect an error and every member unchanged. For `Metadata`, one case should put the bad value inside the container part, to show that an error in a nested record also protects the outer one. A successful decode of an input with a missing key and a null value should confirm that the existing values are still kept.

@@ -2,9 +2,12 @@
  * Converts job records and their resource and container parts to and from JSON, and tells which
  * statuses end a job. Each type has one constexpr table pairing JSON keys with member pointers,
  * and its ToJson and FromJson both go through that table, so the written and the read key names
- * cannot drift apart.
+ * cannot drift apart. A FromJson that fails leaves the record it was given unchanged.
  */
 #include "jobengine/metadata.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zavik::jobengine {
 
@@ -13,6 +16,25 @@
 bool IsTerminal(const std::string& status) {
   return status == kCompleted || status == kFailed || status == kCancelled || status == kRejected;
 }
+
+namespace {
+
+// Decodes j into record through its field list, completely or not at all. Decode fills the members
+// one by one and stops at the first bad value, so here it works on a copy, and record changes only
+// once the whole of j has been accepted. The copy starts from record and not from an empty R,
+// because a key that is absent or null keeps the value the record already has.
+template <class R, class... F>
+Result<void> DecodeWhole(const RecordFields<R, F...>& fields, const Json& j, R& record) {
+  // A move that threw halfway would leave the very mix of old and new members the copy avoids.
+  static_assert(std::is_nothrow_move_assignable_v<R>,
+                "taking over the decoded copy must not fail");
+  R decoded = record;
+  if (auto done = fields.Decode(j, decoded); !done) return done;
+  record = std::move(decoded);
+  return {};
+}
+
+}  // namespace
 
 // Sizes are plain byte counts: 1 GiB is 1073741824 under "memory_bytes".
 constexpr RecordFields kResourcesFields{
@@ -25,7 +47,10 @@
 
 Json ToJson(const Resources& r) { return kResourcesFields.Encode(r); }
 
-Result<void> FromJson(const Json& j, Resources& r) { return kResourcesFields.Decode(j, r); }
+// On failure r keeps its old reservation, never new threads beside an old memory size.
+Result<void> FromJson(const Json& j, Resources& r) {
+  return DecodeWhole(kResourcesFields, j, r);
+}
 
 constexpr RecordFields kContainerInfoFields{
     "ContainerInfo",
@@ -37,7 +62,10 @@
 
 Json ToJson(const ContainerInfo& c) { return kContainerInfoFields.Encode(c); }
 
-Result<void> FromJson(const Json& j, ContainerInfo& c) { return kContainerInfoFields.Decode(j, c); }
+// On failure c keeps its old image, never a new path beside the checksum of another file.
+Result<void> FromJson(const Json& j, ContainerInfo& c) {
+  return DecodeWhole(kContainerInfoFields, j, c);
+}
 
 // These keys are the format of records already on disk: a member can be renamed freely, but a
 // changed key no longer matches older files. An empty error leaves its key out, while exit_code
@@ -69,7 +97,11 @@
 
 Json ToJson(const Metadata& m) { return kMetadataFields.Encode(m); }
 
-// A failed decode comes back as the Result's error, so check it before using m.
-Result<void> FromJson(const Json& j, Metadata& m) { return kMetadataFields.Decode(j, m); }
+// A failed decode comes back as the Result's error and leaves m as it was, its resources and
+// container included. So m never shows an ended status from a record that could not be read, but
+// check the error before taking m for the record in j.
+Result<void> FromJson(const Json& j, Metadata& m) {
+  return DecodeWhole(kMetadataFields, j, m);
+}
 
 }  // namespace zavik::jobengine
